The legend round-trip test works with a single custom attribute, so it cannot notice a legend that marks custom entries active by their shared code and ignores the key. Cover two custom attributes in the same legend, and check that activating either one marks that one alone.

The test table has one custom case, code 50 with key Supplier, and the registered extension supplies that one attribute. Every custom entry of a legend has code 50, so the key is what identifies the attribute. With one custom entry in the legend, though, the key decides nothing: the check after the activation expects exactly "50Supplier", and a legend that compared codes alone would give the same list.

I register a second attribute, Site, with the same kind 28 and the same quadrant 1, so that it stands in the same legend as Supplier. A new row in cases then takes it through the same steps. Sharing the quadrant is essential, because an attribute placed elsewhere would not compete with Supplier in the legend of mode 1. Extending the table also suits the test better than a separate one, since the activation and the reset are wanted for both attributes and the Supplier case becomes stricter at no extra cost.

Grouping by Site needs values, so FillResults gives each result a site from i % 5. That makes five sites with eight results each, and R07 gets L2. Names, versions and suppliers keep their values. I also compare the decoration's ActiveCustomKey with the key of the case after the activation. The legend is probably built from that state, so this check helps to separate a wrongly stored key from a wrongly drawn legend. For the version case the expected key is empty.

Take a legend that marks entries by code alone. In the Supplier case it gives "50Supplier" today and passes. With both attributes registered it gives "50Supplier" and "50Site", which differs from the expected single entry, so the case fails. A correct legend gives just "50Supplier" there and just "50Site" in the new case. The comments that speak of one custom attribute, or list what the results hold, have to follow.

@@ -12,14 +12,14 @@
 
 using lumotest::BubbleScope;
 
-// Runs the same round trip for a version entry and a custom attribute entry: request the legend,
+// Runs the same round trip for a version entry and two custom attributes: request the legend,
 // find the entry, activate it, request again and activate once more. The filter is created without
 // being handed the bubble, yet an activation must show both in the bubble's groups and in the next
-// legend. The extension that supplies the custom attribute has to be registered, and its name
+// legend. The extension that supplies the custom attributes has to be registered, and its name
 // given to the decoration, before the legend is requested.
 constexpr const char* kExtension = "LumoTestRoundTripExtension";
 
-/// 40 results R01..R40 with four versions and three suppliers.
+/// 40 results R01..R40 with four versions, three suppliers and five sites.
 void FillResults(BubbleScope& bubble) {
   for (int i = 1; i <= 40; ++i) {
     const std::string name = (i < 10 ? "R0" : "R") + std::to_string(i);
@@ -27,9 +27,12 @@
     // thirteen. R07, for example, has V3 and S1.
     const std::string version = "V" + std::to_string(i % 4);
     const std::string supplier = "S" + std::to_string(i % 3);
+    // Eight results for each site, L0 to L4.
+    const std::string site = "L" + std::to_string(i % 5);
     bubble.AddResult({{"PLM_ExternalID", name.c_str()},
                       {"V_version", version.c_str()},
-                      {"Supplier", supplier.c_str()}});
+                      {"Supplier", supplier.c_str()},
+                      {"Site", site.c_str()}});
   }
   bubble.Commit();
 }
@@ -84,8 +87,12 @@
   } cases[] = {
       {"version", 2, 30, ""},
       {"custom attribute", 1, 50, "Supplier"},
+      {"second custom attribute", 1, 50, "Site"},
   };
-  lumref::RegisterLegendExtension(kExtension, {{"Supplier", XALUnicodeString("Supplier"), 28, 1}});
+  // Both custom attributes have code 50 and stand in the same legend, so only the key tells their
+  // entries apart.
+  lumref::RegisterLegendExtension(kExtension, {{"Supplier", XALUnicodeString("Supplier"), 28, 1},
+                                               {"Site", XALUnicodeString("Site"), 28, 1}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BubbleScope bubble;
@@ -105,6 +112,7 @@
 
     legend = LegendOf(*filter, c.mode);
     EXPECT_EQ(ActiveEntries(legend), std::vector<std::string>{std::to_string(c.code) + c.key});
+    EXPECT_EQ(lumotest::Utf8(bubble.Deco().ActiveCustomKey()), c.key);
     entry = FindEntry(legend, c.code, c.key);
     ASSERT_TRUE(entry);
     // The second activation goes through an entry of the new legend, which must know that its
